When the footing has no bars, the two footing shear grids still print a number for the shear capacity Vcd and for BetaP, and the serviceability grid also prints 0.7·Vcd. The serviceability judgement below them is already empty in that case. The engineer sees a capacity, most likely 0.000, that reads like a computed result although there is nothing to check. Without bars, please leave those cells empty in the ultimate and the serviceability shear grid. The other shear rows should stay filled, and a footing with bars should show exactly what it shows today.

Both shear grids are filled through the lambda ShearRows, which writes rows 2 to 8 of one column and calls f.Number for every one of them without any condition. The only lines of the shear grids that consider missing bars come after it. In the ultimate grid, f.Ratio receives As[k] > 0 as an argument, and in the serviceability grid row 10 is either the judgement or f.Empty, depending on As[0] > 0. So the same column can have an empty judgement and, just above it, a printed capacity.

The rows concerned are the ones whose values depend on the bars: BetaP in row 4, Vcd in row 8, and 0.7·Vcd in row 9 of the serviceability grid. BetaP probably follows the steel ratio, and Vcd probably contains BetaP as a factor, so both are most likely zero when there is no steel. The mask "#0.000" then prints 0.000, which looks like a checked section with no strength. The design shear, BetaD, BetaN, Fvcd and the member factor do not describe the bars in the same way. They remain useful to an engineer who is still choosing bars, so I keep them printed.

I considered emptying the whole column when there are no bars, but that would hide the design shear, which is exactly what the engineer needs for picking bars. It would also contradict the opening comment of the file, which says that no column is emptied. Testing the value instead, for example emptying the cell when Vcd is 0, is no better. It would mix up a missing reinforcement with a capacity that is zero for another reason, and it would differ from the test that already decides the judgement. The existing test on As is the right one, so I reuse it.

That test is written out three times in this function: for v.bars in the serviceability bending grid, for the ultimate shear ratio, and for the serviceability judgement. With the new empty cells it would be needed in more places, so I give it one name, FucHasBars, which takes the load case. A second small helper, BarNumber, either prints a value with the three-decimal mask or empties the cell. Both live in an unnamed namespace, so no other file has to know about them. ShearRows keeps its parameters, because it already receives k and can pass it on.

Take a normal case without bars, with As[0] equal to 0, BetaP[0][1] equal to 0 and Vcd[0][1] equal to 0. Today the serviceability grid shows 0.000 in rows 4, 8 and 9, and row 10 is empty. Afterwards rows 4, 8, 9 and 10 are all empty, while rows 2, 3, 5, 6 and 7 show the same numbers as before. Now take As[0] above 0 and Vcd[0][1] equal to 120. Row 8 shows 120.000 and row 9 shows 84.000 both before and after, and row 10 holds the judgement.

The ultimate grid has one column per load case, and the decision is made for each k separately, just as the ratio already does. If As were positive for one case and not for the other, only the column without steel would lose its two numbers. The serviceability column reads load case 0, the same index that its judgement uses today. The product 0.7·Vcd is still formed directly from the stored capacity without rounding first, so the comment above it remains true.

The engine's run shows these grids through GenFucShowGrid, whose name and parameters I leave alone. The results themselves are only read, so this is purely a matter of display. I do extend the opening comment, because someone who reads that no column is emptied should also learn that single cells can be. An existing expectation of 0.000 in these cells for a footing without bars would have to be checked, since that is the behaviour being changed.

A test should fill the grids once with As at 0 and once with bars. Without bars, it should find rows 4 and 8 empty in both shear grids, row 9 empty in the serviceability grid, and row 2 still printed. With bars, it should compare every shear row with today's text, including 0.7·Vcd. It is also worth checking that refilling a grid after bars are removed clears the numbers that were there before.

@@ -1,7 +1,9 @@
 // The footing's four result grids on the reinforcement page: ultimate and
 // serviceability bending with the bar boxes, ultimate and serviceability
 // shear. The footing has one section, always checked: no column is
-// emptied and no box hidden.
+// emptied and no box hidden. Without bars the cells of the shear grids
+// that rest on the bars (BetaP, Vcd, 0.7·Vcd and the judgement) are empty;
+// the other shear rows are shown all the same.
 #include "design/CBlockInfo.h"
 #include "design/Typedef.h"
 #include "limitstate/GenGridFill.h"
@@ -19,6 +21,25 @@
 }  // namespace GenGrid
 
 namespace Gen_CalC {
+
+namespace {
+
+// Whether the footing has bars in load case k (0 normal, 1 the second
+// case): the one test of the grids for what rests on the bars.
+bool FucHasBars(int k) {
+  return As[k] > 0;
+}
+
+// A number that rests on the bars of load case k: shown to 0.001, or an
+// empty cell when there are none.
+void BarNumber(GenGrid::Fill& f, int row, int col, int k, double value) {
+  if (FucHasBars(k))
+    f.Number(row, col, value, "#0.000");
+  else
+    f.Empty(row, col);
+}
+
+}  // namespace
 
 void GenFucShowGrid() {
   using namespace GenGrid;
@@ -57,31 +78,33 @@
     v.chloride = ShearSrvJudge[0];
     v.concrete = IonJudge[0];
     v.concreteCode = SigmaCJudgeVal[0];
-    v.bars = As[0] > 0;
+    v.bars = FucHasBars(0);
     ServiceRows(f, 1, true, v, sw);
   }
+  // Rows 2 to 8 of a shear column: load case k, limit state t. The design
+  // shear and the terms that do not rest on the bars are always shown.
   auto ShearRows = [](Fill& f, int col, int k, int t, double Vd, double gb) {
     f.Number(2, col, Vd, "#0.000");
     f.Number(3, col, BetaD[k][t], "#0.000");
-    f.Number(4, col, BetaP[k][t], "#0.000");
+    BarNumber(f, 4, col, k, BetaP[k][t]);
     f.Number(5, col, BetaN[k][t], "#0.000");
     f.Number(6, col, Fvcd[k][t], "#0.000");
     f.Number(7, col, gb, "#0.00");
-    f.Number(8, col, Vcd[k][t], "#0.000");
+    BarNumber(f, 8, col, k, Vcd[k][t]);
   };
   {
     Fill f(*view, Grid::GAS_fuc);
     for (int k = 0; k <= 1; ++k) {
       ShearRows(f, k + 1, k, 0, VdUlt[k], bi.GbC(0, k));
-      f.Ratio(9, k + 1, As[k] > 0, ShearRatio[k][0], ShearJudge[k][0]);
+      f.Ratio(9, k + 1, FucHasBars(k), ShearRatio[k][0], ShearJudge[k][0]);
     }
   }
   {
     Fill f(*view, Grid::GBS_fuc);
     ShearRows(f, 1, 0, 1, VdSrv[0], bi.GbC(1, 0));
     // 0.7·Vcd from the stored capacity, formatted without rounding first.
-    f.Number(9, 1, 0.7 * Vcd[0][1], "#0.000");
-    if (As[0] > 0)
+    BarNumber(f, 9, 1, 0, 0.7 * Vcd[0][1]);
+    if (FucHasBars(0))
       f.Judgement(10, 1, ShearJudge[0][1]);
     else
       f.Empty(10, 1);
